Converting between the program's Windows-1252 text and UTF-8 does more work than the text needs. ASCII characters are handled one at a time in both directions. The memory reserved for the UTF-8 result is a guess, too large for plain ASCII and too small for text dense in accented letters. Finding the byte of a typographic character walks the table from its start. Please rework the conversions so that ASCII stretches are cheap, the UTF-8 result is allocated at its real size, and the lookup is short for any character. The results must stay exactly the same.

The two conversions treat every character as if it were special. In `cp1252_to_utf8` the loop sends each byte through `code_point` and `append_utf8`, even a letter or a slash whose UTF-8 form is the same single byte. In `utf8_to_cp1252` each ASCII byte goes through `next_code_point` and `cp1252_byte` before it is appended as the value it already had. The program converts file paths, terminal text and SVG text this way, and such text is probably mostly ASCII.

The second weakness is the reserve in `cp1252_to_utf8`. It asks for one and a half times the input size, and its own comment admits that this does not bound the result. For 100 ASCII bytes it reserves 150 and uses 100. For 100 bytes of 0xE9 it reserves 150 although the result needs 200, because U+00E9 takes two bytes, so the string has to grow on the way. With 100 bytes of 0x92, which is U+2019, the result is 300 bytes.

The third is the search in `cp1252_byte`. It compares `cp1252_high_controls` entry by entry. The last entry, 0x0178, is reached only at the thirty-second comparison, and a character with no byte at all, such as U+0100, always costs the full 32 before the function returns -1. Text made of such characters therefore pays the worst case each time.

The output size can be known exactly before anything is written, because it depends only on the code point of each byte. So I add `utf8_size`, which gives one, two or three bytes for a point, and sum it over the input first. Its thresholds are 0x80 and 0x800, and they must agree with what `append_utf8` writes. I put the function directly below `append_utf8` and say so in its comment, so that a reader sees both together.

That sum also answers another question for free. Every byte contributes at least one to it, and only an ASCII byte contributes exactly one, so the sum equals `text.size()` only when the whole text is ASCII. In that case the UTF-8 form is the input itself, and I can return a copy. Empty input gives zero on both sides and returns an empty string, as it should.

For mixed text I want to copy ASCII stretches whole instead of byte by byte. A small helper, `ascii_run_end`, returns the index of the first non-ASCII byte at or after a position, or the text's size when there is none. Both directions can use it, because an ASCII byte never occurs inside a well-formed multi-byte UTF-8 sequence. If one does stand where a continuation byte belongs, the sequence is malformed, and decoding from its lead byte still has to find that out.

The mixed case does read the input more than once: once for the size and again for the runs. I accept that, since each pass is a simple scan and the alternative is either the present guess or a reserve of three times the input. The larger reserve would be wasteful for the common text, where hardly any byte needs three.

For the lookup I prefer a binary search over code points in ascending order. The existing table is ordered by byte, which `code_point` relies on, so it cannot simply be reordered. Writing a second table by hand would be short, but then the two directions could drift apart through a typing mistake. I derive the second table from the first at compile time instead, so there is still only one place where the values are written.

`std::sort` is usable in a constant expression only from C++20, so `sorted_high_controls` does a plain insertion sort on a `std::array`. That is easy to follow for 32 entries and costs nothing at run time. Each entry carries its point and its byte, since the position in the sorted table no longer tells the byte. A table indexed directly by code point would save the search, but it would be mostly empty up to 0x2122, which is out of proportion here.

The identity test at the top of `cp1252_byte` stays, so points from 0xA0 to 0xFF never reach the search. Points from 0x80 to 0x9F still get a byte only when the table holds them. U+0090 is in the table and keeps its byte 0x90, while U+0080 is not and still gives -1. `std::lower_bound` returns the first entry that is not below the wanted point, so I check both for the end and for equality before I use its byte.

In `utf8_to_cp1252` one rule needs care: malformed bytes after an unrepresentable character must still give `not_utf8`. The loop therefore cannot stop at the first character without a byte. What it can do is stop converting, because the partial result is of no use from then on. With `representable` false it skips the appending and the lookup and only decodes. For the bytes C4 80 FF, the first two are U+0100, which has no byte, and FF then fails to decode, so the answer is `not_utf8` both now and afterwards.

A working example is the text abc followed by C5 B8. Today the loop decodes three ASCII characters one by one, then decodes U+0178 and compares 32 entries to arrive at 0x9F. With the new lines `ascii_run_end` returns 3, those three bytes are appended in one call, `next_code_point` decodes U+0178, and the binary search finds the same 0x9F after at most six ordering comparisons. Text that ends in ASCII needs a `break` after its last run, since `next_code_point` must not be asked to read at the end of the text.

Some smaller things go with this. The comment at the top says that the reverse direction searches the same table, which becomes inexact, so I reword it and mention the runs. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and I include `<utility>` as well, because `std::move` is declared there. No signature changes, so callers have nothing to adapt.

Tests should pin down results, since nothing else is meant to be noticeable to a caller. All 256 byte values should survive a round trip, which exercises every entry of the sorted table. Other useful cases are empty text, pure ASCII, a non-ASCII character at the start, in the middle and at the end, and two of them side by side, where the run between them is empty. For the reverse direction I would check U+0080 and U+0100 as `not_representable`, and an unrepresentable character followed by ASCII and then a malformed byte as `not_utf8`.

@@ -1,14 +1,20 @@
 /*
  * Converts between the program's Windows-1252 text and UTF-8. Bytes 0x80 to 0x9F map to code
  * points through a 32-entry table, and every other byte maps to the code point of the same number.
- * The reverse direction searches that same table, so both directions stay consistent. UTF-8 input
- * is decoded one code point at a time and rejected on the first malformed sequence, so
+ * The reverse direction searches a copy of that table which the compiler sorts by code point, so
+ * both directions stay consistent. ASCII bytes are the same in both encodings, so runs of them are
+ * copied whole. All other UTF-8 input is decoded one code point at a time, and the first malformed
+ * sequence rejects the whole input, so
  * utf8_to_cp1252 either writes the whole result or leaves out untouched. The two platform wrappers
  * return their input unchanged on Windows and convert everywhere else.
  */
 #include "app/text_encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code point of the table above together with its byte.
+struct high_control {
+    std::uint16_t point;
+    unsigned char byte;
+};
+
+// The table above in ascending order of code point, for the reverse direction. This is an insertion
+// sort, because std::sort cannot run at compile time before C++20.
+constexpr std::array<high_control, 32> sorted_high_controls()
+{
+    std::array<high_control, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t place = i;
+        while (place > 0 && sorted[place - 1].point > cp1252_high_controls[i]) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] =
+            high_control{cp1252_high_controls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<high_control, 32> high_controls_by_point = sorted_high_controls();
 
 // Example: byte 0x41 returns 0x41, and byte 0x80 returns entry 0 of the table, since the index is
 // the byte minus 0x80.
@@ -43,6 +74,24 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// The number of bytes append_utf8 writes for the same point; the two must agree.
+std::size_t utf8_size(std::uint32_t point)
+{
+    if (point < 0x80) {
+        return 1;
+    }
+    return point < 0x800 ? 2 : 3;
+}
+
+// The index of the first non-ASCII byte at or after at; text.size() when there is none.
+std::size_t ascii_run_end(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // The next code point of well-formed UTF-8 at text[*at] (shortest forms
@@ -97,24 +146,36 @@
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
         return static_cast<int>(point);
     }
-    for (int i = 0; i < 32; ++i) {
-        if (cp1252_high_controls[i] == point) {
-            return 0x80 + i;
-        }
-    }
-    return -1;
+    const auto end = high_controls_by_point.end();
+    const auto found = std::lower_bound(
+        high_controls_by_point.begin(), end, point,
+        [](const high_control& entry, std::uint32_t wanted) { return entry.point < wanted; });
+    return found != end && found->point == point ? found->byte : -1;
 }
 
 }  // namespace
 
 std::string cp1252_to_utf8(const std::string& text)
 {
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += utf8_size(code_point(static_cast<unsigned char>(c)));
+    }
+    // Each byte above 0x7F takes two or three UTF-8 bytes, so the size stays the same only when the
+    // whole text is ASCII, which needs no conversion.
+    if (size == text.size()) {
+        return text;
+    }
     std::string out;
-    // Each byte above 0x7F takes two or three UTF-8 bytes, so this reserve only reduces
-    // reallocations and does not bound the result.
-    out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        append_utf8(out, code_point(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, at);
+        out.append(text, at, run_end - at);
+        at = run_end;
+        if (at < text.size()) {
+            append_utf8(out, code_point(static_cast<unsigned char>(text[at])));
+            ++at;
+        }
     }
     return out;
 }
@@ -127,9 +188,21 @@
     // text still report not_utf8 rather than not_representable.
     bool representable = true;
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t run_end = ascii_run_end(utf8, at);
+        if (representable) {
+            converted.append(utf8, at, run_end - at);
+        }
+        at = run_end;
+        if (at == utf8.size()) {
+            break;
+        }
         std::uint32_t point = 0;
         if (!next_code_point(utf8, &at, &point)) {
             return utf8_conversion::not_utf8;
+        }
+        // Once a character has no byte the result is lost, and the rest is only validated.
+        if (!representable) {
+            continue;
         }
         const int byte = cp1252_byte(point);
         if (byte < 0) {
